When a port cannot be opened because too many files are open, the log line gives only the system's English phrase after "系统错误". An operator cannot tell from it whether this program or the whole machine has reached its limit, nor what to do next. For these two conditions, the line should also say in Chinese which limit is reached and how to get past it. Lines for other system errors should stay as they are.

For `PCOMM_E_SYS`, `reason` takes the description from `strerrordesc_np`, puts it in brackets after "系统错误" and stops there. That is reasonable for an errno such as `EIO`, where nothing general can be advised. It falls short for the two errors about open files, because both have a known remedy. The header promises a line that names the reason "with what to do", and the neighbouring busy case already does this by telling the operator to run the program once as root. A program that can address up to 256 port numbers, each needing a descriptor when open, can plausibly meet a low descriptor limit.

`EMFILE` and `ENFILE` need different advice. `EMFILE` is the limit of this process, normally inherited from the shell or service that starts it, so the operator raises it with `ulimit -n` and starts the program again. `ENFILE` is the limit of the whole machine, so closing other programs helps, as does raising `fs.file-max` as root. One shared sentence would send half of the readers to the wrong setting, hence one text for each.

I keep the system's phrase and append the advice after the closing bracket instead of replacing the phrase. The English wording is what someone searches for, and it stays the same whatever the locale. The advice goes into a small function keyed on errno that returns an empty string for anything it does not know. The assembly of the text moves out of the switch into its own function, in the same way that `PCOMM_E_ACCESS` already hands over to `no_permission`. A new driver code would be the wrong tool, because the errno is already in the record and the driver's interface need not change.

With `sys_errno` equal to `EMFILE`, the reason today is "系统错误（Too many open files）". Afterwards it is "系统错误（Too many open files）；本程序打开的文件数已达上限，请用 ulimit -n 调高上限后重新启动本程序". With `EIO`, it is "系统错误（Input/output error）" both before and after. An errno without a description still gives its number in the form "errno N", and a `sys_errno` of zero or below still gives the bare "系统错误". That last case matters when only the code is known and no system error was recorded.

The tests compare whole strings, so the unchanged cases have to match to the character. New tests should pin the full text for `EMFILE` and for `ENFILE`, and check that `EIO` and a zero `sys_errno` gain no advice. One limit of the advice remains: an ordinary user can raise `ulimit -n` only up to the hard limit, and beyond that an administrator has to help. I leave that out of the text to keep the log line short. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "open_failure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,29 @@
          "，加入用户组无济于事；请加一条 udev 规则让设备属于 dialout 组、权限 0660，再把用户加入 dialout 组后重新登录）";
 }
 
+// What to do about a system error that has a plain remedy, to follow the
+// system's own text; empty for the others.
+std::string system_remedy(int sys_errno) {
+  switch (sys_errno) {
+    case EMFILE:
+      // This process's own limit, inherited from whatever started it.
+      return "；本程序打开的文件数已达上限，请用 ulimit -n 调高上限后重新启动本程序";
+    case ENFILE:
+      // The whole machine's limit: ulimit does not help.
+      return "；整个系统打开的文件数已达上限，请关闭不用的程序，或以 root 身份调高 fs.file-max 后重试";
+    default:
+      return {};
+  }
+}
+
+std::string system_error(const pcomm_open_failure& f) {
+  if (f.sys_errno <= 0) return "系统错误";
+  // Untranslated, so that it reads the same in UTF-8 whatever the locale.
+  const char* text = strerrordesc_np(f.sys_errno);
+  return std::string("系统错误（") + (text ? text : "errno " + std::to_string(f.sys_errno)) + "）" +
+         system_remedy(f.sys_errno);
+}
+
 std::string reason(const pcomm_open_failure& f) {
   switch (f.code) {
     case PCOMM_E_ACCESS:
@@ -64,12 +88,7 @@
     case PCOMM_E_BADARG:
       return "串口参数无效";
     case PCOMM_E_SYS:
-      if (f.sys_errno > 0) {
-        // Untranslated, so that it reads the same in UTF-8 whatever the locale.
-        const char* text = strerrordesc_np(f.sys_errno);
-        return std::string("系统错误（") + (text ? text : "errno " + std::to_string(f.sys_errno)) + "）";
-      }
-      return "系统错误";
+      return system_error(f);
     default:
       return "驱动返回错误 " + std::to_string(f.code);
   }
